The tests check the average of a dice roll, but they never check the roll itself: DiceRoll could return results outside its range, miss an end or favour some faces, and every test would still pass. Add coverage for it. Rolls should be shown to reach both ends of their range and every total between, including with several dice and with a negative base. One six-sided die should come out roughly even. Rolls that leave nothing to chance, with no dice or with one-sided dice, should give their exact value. The results must be the same on each run.

DiceRoll is declared beside PercentChance in the data rules header, and world/Dice.h brings both in. These tests exercise PercentChance with 2000 rolls and DiceAverage with fixed rows, but they do not call DiceRoll. Its contract is clear enough to test: the base plus count rolls of 1..sides, with the base alone when there are no dice. A wrong bound or a dropped base in it goes unnoticed here today.

The contract has two kinds of consequence, and I want to treat them differently. Some calls have a single possible result, such as no dice at all or any number of one-sided dice. Those belong in the Arithmetic table, next to the DiceAverage rows, because each row there is an evaluated call with one expected value. The other calls are random, so they need many rolls and a check on the collected results.

For the random calls I count how often each result occurs, in a std::map keyed by the result. Because the map is ordered, its first and last keys are the lowest and highest result, its size is the number of distinct results, and the counts serve the evenness check. Keeping only a running minimum and maximum would be simpler, but it would miss an important mistake: rolling one die and multiplying it by the count.

DiceRoll(2, 6, 3) shows this. Its results should run from 5 to 15, which is 11 totals. A version that doubles a single roll gives 5, 7, 9, 11, 13 and 15: both ends are right, but there are only 6 distinct results. Under the present tests that version passes, since nothing calls it. With the size check it fails, because 6 is not 11. The row with two four-sided dice and a base of -10 should give -8 to -2, so a version that raises negative totals to 0 fails on both ends.

The evenness check uses one six-sided die. In 2000 rolls each face is expected about 333 times, and the bounds work out to 166 and 499 by integer division, both excluded. The standard deviation of one face's count is roughly 17, so ordinary chance stays far inside these bounds, while a face that is nearly absent or comes up twice as often as it should falls outside them. This follows the same idea as the existing 50 percent check, whose bounds are also wide on purpose. I look up every face from 1 to 6 instead of walking the keys present, so a face that never occurs counts as 0 and fails.

Repeatability matters, because a random test that fails once in a while is worse than none. The PercentChance test sets a fixed local time and then seeds from the clock, which makes sense there because it goes through the clock seed as well. For dice I only need a known starting state, and the SeedRandom overload that takes a value gives that without touching the platform layer. Seeding inside the helper also makes each tally independent of the order in which tests run. Each total in the chosen rows is common enough to appear: the rarest, either end of two six-sided dice, has a chance of 1 in 36, or about 55 occurrences in 2000 rolls.

The roll count is currently a local constant in the PercentChance test. The tally needs the same number, so I move it to the top of the anonymous namespace instead of keeping two copies. Its value stays 2000, so the percentage bounds and their comment remain correct.

The fixed rows also pin the largest permitted number of dice: DiceRoll(50, 1, 2) must give 52, so a limit that wrongly excludes 50 would show up. The header says that more than 50 dice, or dice without sides, give 0 after an error. I leave those calls out, because reporting the error probably involves engine state that these tests do not set up, and that still has to be checked.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "framework/Random.h"
 #include "platform/Headless.h"
 #include "world/Dice.h"
 
 namespace {
+
+// Enough rolls that each result a test looks for comes up, and that chance stays well within the
+// bounds it sets.
+constexpr int kRolls = 2000;
+
+// How often each result came up in kRolls calls of DiceRoll, keyed by the result. The seed is a
+// fixed number, so that the rolls are the same on each run.
+std::map<int, int> TallyRolls(int count, int sides, int base) {
+  SeedRandom(1);
+  std::map<int, int> tally;
+  for (int i = 0; i < kRolls; ++i) ++tally[DiceRoll(count, sides, base)];
+  return tally;
+}
 
 // The local time is fixed before SeedRandom, so that a seed taken from the clock is the same on
 // each run. Hits are counted by adding up the results, which relies on PercentChance giving 0 or
@@ -20,7 +34,6 @@
   plat::headless::SetLocalTime(t);
   SeedRandom();
   int hits[3] = {0, 0, 0};
-  constexpr int kRolls = 2000;
   for (int i = 0; i < kRolls; ++i) {
     hits[0] += PercentChance(0);
     hits[1] += PercentChance(100);
@@ -34,6 +47,37 @@
   EXPECT_LT(hits[2], kRolls * 2 / 3);
 }
 
+// The range runs from base + count to base + count x sides, and each number in it must come up.
+// The number of results tells two dice from one die doubled, which has the same ends but gives
+// only 6 of the 11 results of 2 six-sided dice.
+TEST(DiceTest, DiceRollCoversItsRange) {
+  const struct {
+    const char* what;
+    int count, sides, base;
+    int lowest, highest;
+  } cases[] = {
+      {"DiceRoll(1, 6, 0)", 1, 6, 0, 1, 6},
+      {"DiceRoll(2, 6, 3)", 2, 6, 3, 5, 15},
+      {"DiceRoll(2, 4, -10): not raised to 0", 2, 4, -10, -8, -2},
+  };
+  for (const auto& c : cases) {
+    const std::map<int, int> tally = TallyRolls(c.count, c.sides, c.base);
+    EXPECT_EQ(tally.begin()->first, c.lowest) << c.what;
+    EXPECT_EQ(tally.rbegin()->first, c.highest) << c.what;
+    EXPECT_EQ(int(tally.size()), c.highest - c.lowest + 1) << c.what;
+  }
+}
+
+// Integer division makes the bounds 166 and 499, both excluded, around an expected 333 a face.
+TEST(DiceTest, DiceRollIsEven) {
+  constexpr int kSides = 6;
+  std::map<int, int> tally = TallyRolls(1, kSides, 0);
+  for (int face = 1; face <= kSides; ++face) {
+    EXPECT_GT(tally[face], kRolls / kSides / 2) << "face " << face;
+    EXPECT_LT(tally[face], kRolls / kSides * 3 / 2) << "face " << face;
+  }
+}
+
 // Each row holds a call already evaluated and the value it must give. DiceAverage(2, 6, 1) is 2 x
 // 3 + 1 = 7, and a negative bonus is not raised to 0. PercentOfMin1 expects one less where the
 // percentage is whole: 50 percent of 200 gives 99, not 100.
@@ -45,6 +89,10 @@
       {"DiceAverage(3, 1, 0): half a side is raised to 1", DiceAverage(3, 1, 0), 3},
       {"DiceAverage(2, 6, 1)", DiceAverage(2, 6, 1), 7},
       {"DiceAverage(0, 6, -2)", DiceAverage(0, 6, -2), -2},
+      // No dice, or dice of one side, leave nothing to chance.
+      {"DiceRoll(0, 6, 5): no dice give the base", DiceRoll(0, 6, 5), 5},
+      {"DiceRoll(0, 6, -2)", DiceRoll(0, 6, -2), -2},
+      {"DiceRoll(50, 1, 2): the most dice allowed", DiceRoll(50, 1, 2), 52},
       {"ApproxDistance(4, 3)", ApproxDistance(4, 3), 5},
       {"ApproxDistance(3, 4)", ApproxDistance(3, 4), 5},
       {"ApproxDistance(5, 1)", ApproxDistance(5, 1), 5},
